When an action ends on an exception, the message box says only "Out of memory." or "An unexpected error ended the action." A standard exception usually carries a text saying what went wrong, and a system error also carries an error code, but both are lost, so neither the user nor whoever helps them learns the cause.

Show the exception's own text below the general sentence, and for a system error its code as well. Keep overlong texts to a reasonable length. The out-of-memory message and the report for exceptions of other types should stay as they are.

AfxReportException rethrows the current exception to learn its type, but it distinguishes only two cases. A std::bad_alloc sets pszText to "Out of memory.", and the catch (...) clause is empty, so any other type keeps the general sentence. A std::runtime_error therefore lands in a clause that has no access to the object, and its what() text is dropped. That is the whole cause of the uninformative report: the information exists at the moment of the catch, but no clause binds it.

The natural place to fix this is between the two existing clauses. A clause for std::exception can read what(), and one for std::system_error can read the error code too. The order matters, because std::system_error and std::bad_alloc both derive from std::exception. The std::bad_alloc clause stays first so that its message does not change, std::system_error comes next, and std::exception follows. Exceptions of other types still reach catch (...).

Take std::runtime_error("City table is truncated") as an example. Under the present lines, the box shows "An unexpected error ended the action." and nothing else. Under the new lines, it shows the same sentence, a blank line, and then "City table is truncated". For an int thrown as an exception, both versions show only the general sentence. For std::bad_alloc, both show "Out of memory.", even though that type has a what() text of its own, because that text would add nothing.

For a std::system_error I also want the number, since what() need not contain it, and a number is what people look up. A number alone is ambiguous, because error 2 in one category is not error 2 in another. I therefore append the category name and the value in the form that the standard library uses when it streams an error_code. A system error with value 5 whose what() is "open: Access is denied." ends the report with "open: Access is denied. (system:5)".

The obvious tool for putting the text together is CString, but I don't want it here. It stores its characters in a std::wstring, so appending can allocate and throw. The program calls AfxReportException from handlers at the outer edge, such as the dialog code and the add-in's command entry, and an exception raised while the report is being built would leave those handlers. A WCHAR array of REPORT_SIZE characters on the stack avoids that. 512 characters is more than a readable message box needs and costs about a kilobyte of stack.

The buffer starts out holding the general sentence, and pszText points at it. The new clauses append to the buffer, while the std::bad_alloc clause simply points pszText at its own literal, as it does today. The call to MessageBoxW then needs no change, and its owner, caption and flags stay the same.

The text from what() is narrow, while the box takes UTF-16, so it has to be converted. I use MultiByteToWideChar with CP_ACP, because narrow messages from the runtime are most probably in the system's ANSI code page. A library that returns UTF-8 on a system with another code page would show its non-ASCII characters wrongly, but ASCII text is unaffected. The standard does not say which encoding what() uses, so there is no better general choice.

The conversion needs care at its limits. It treats a byte count of 0 as an error, so AppendNarrowText calls it only for a positive count. It also fails when the output does not fit. Since one byte yields at most one WCHAR, cutting the input to the number of characters left in the buffer guarantees room. If the conversion fails anyway, it returns 0, the length stays unchanged, and the terminator is written back at the old end, so the report keeps the text that it had before.

An exception text can be arbitrarily long, and a long one must not push the error code out of the buffer. AppendCause therefore takes at most MAX_CAUSE_BYTES, which is 400, and adds three dots when it cuts something. The general sentence is 37 characters, the line breaks are 2, and the text with its dots is at most 403, which makes 442 of the 511 usable characters. The remaining 69 easily hold a code such as "(system:5)". A cut may fall inside a multibyte character, which then shows as a substitute character just before the dots, and I accept that.

Two smaller cases concern the text itself. Messages that come from the system often end in a line break, which would put the error code on a line of its own, so AppendCause leaves trailing spaces, carriage returns and line feeds out. If nothing remains, it returns before adding the blank line, and the box shows the general sentence without an empty gap below it. A null what() counts as empty as well, because lstrlenA gives 0 for a null pointer.

I considered a single std::exception clause that uses dynamic_cast to look for a std::system_error. It would work, but the function already sorts exceptions by catch clause, and another clause reads the same way as the existing one. I also considered formatting the code with a wide string conversion from the standard library, but that returns an allocated string. wsprintfW into a 16-character array does the job, since the colon, the longest int, the closing bracket and the terminator take 14 characters.

A test should read the text of the box for several thrown values: a std::runtime_error with a short text, one with an empty text, one with more than 400 characters, a std::system_error with a known category and value, a std::bad_alloc, and a type that is not a std::exception. The last two should pin the present messages exactly. Callers need no change, since the function keeps its signature and its rule that it is called only from a catch handler. Whether anything compares the whole text for a standard exception still has to be checked, although the general sentence remains at the start of that text.

@@ -2,12 +2,62 @@
 // cursor and the report of an action ended by an exception.
 #include <afxwin.h>
 
+#include <exception>
 #include <new>
+#include <system_error>
 
 namespace {
 AFX_MODULE_STATE g_moduleState = {NULL, NULL, NULL, NULL};
 // NULL means that this thread has chosen no state and falls back to g_moduleState.
 thread_local AFX_MODULE_STATE* t_pCurrentState = NULL;
+
+// The report of an exception is put together in a buffer of this many characters, terminator
+// included. A fixed buffer allocates nothing, so building the report cannot throw in turn.
+const int REPORT_SIZE = 512;
+// The most bytes taken from an exception's own text, so that an error code still fits after it.
+const int MAX_CAUSE_BYTES = 400;
+
+// Appends a text to the report; what exceeds the buffer is cut off.
+void AppendText(WCHAR (&szReport)[REPORT_SIZE], LPCWSTR pszText) {
+    int n = ::lstrlenW(szReport);
+    while (*pszText != L'\0' && n < REPORT_SIZE - 1) szReport[n++] = *pszText++;
+    szReport[n] = L'\0';
+}
+
+// Appends the first nBytes bytes of a narrow text, read in the system's ANSI code page.
+void AppendNarrowText(WCHAR (&szReport)[REPORT_SIZE], const char* pszText, int nBytes) {
+    int n = ::lstrlenW(szReport);
+    int nRoom = REPORT_SIZE - 1 - n;
+    // A byte gives at most one WCHAR, so a text cut to the room left always fits.
+    if (nBytes > nRoom) nBytes = nRoom;
+    // A failed conversion returns 0, and the terminator below then restores the old end.
+    if (nBytes > 0) n += ::MultiByteToWideChar(CP_ACP, 0, pszText, nBytes, szReport + n, nRoom);
+    szReport[n] = L'\0';
+}
+
+// Appends an exception's own text as a separate paragraph, or nothing when that text is empty.
+void AppendCause(WCHAR (&szReport)[REPORT_SIZE], const char* pszWhat) {
+    int nBytes = ::lstrlenA(pszWhat);
+    // Messages from the system often end in a line break.
+    while (nBytes > 0 && (pszWhat[nBytes - 1] == ' ' || pszWhat[nBytes - 1] == '\r' ||
+                          pszWhat[nBytes - 1] == '\n'))
+        nBytes--;
+    if (nBytes == 0) return;
+    bool bCut = nBytes > MAX_CAUSE_BYTES;
+    AppendText(szReport, L"\n\n");
+    AppendNarrowText(szReport, pszWhat, bCut ? MAX_CAUSE_BYTES : nBytes);
+    if (bCut) AppendText(szReport, L"...");
+}
+
+// Appends an error code as its category and number, such as (system:5).
+void AppendErrorCode(WCHAR (&szReport)[REPORT_SIZE], const std::error_code& code) {
+    const char* pszCategory = code.category().name();
+    WCHAR szNumber[16];
+    ::wsprintfW(szNumber, L":%d)", code.value());
+    AppendText(szReport, L" (");
+    AppendNarrowText(szReport, pszCategory, ::lstrlenA(pszCategory));
+    AppendText(szReport, szNumber);
+}
 }
 
 AFX_MODULE_STATE* AfxGetStaticModuleState() { return &g_moduleState; }
@@ -106,12 +156,21 @@
 
 // Call this only from within a catch handler: the bare throw raises the current exception again to
 // learn its type, and with none active it would terminate the program.
+// The text of a standard exception follows the general sentence, and a system error adds its code.
+// Running out of memory has a message of its own; other types give the general sentence alone.
 void AfxReportException(HWND hWndOwner) {
-    LPCWSTR pszText = L"An unexpected error ended the action.";
+    WCHAR szReport[REPORT_SIZE] = L"An unexpected error ended the action.";
+    LPCWSTR pszText = szReport;
     try {
         throw;
     } catch (const std::bad_alloc&) {
         pszText = L"Out of memory.";
+    } catch (const std::system_error& e) {
+        // Derived from std::exception, so it has to be caught before that.
+        AppendCause(szReport, e.what());
+        AppendErrorCode(szReport, e.code());
+    } catch (const std::exception& e) {
+        AppendCause(szReport, e.what());
     } catch (...) {
     }
     ::MessageBoxW(hWndOwner, pszText, AfxGetAppName(), MB_ICONERROR | MB_OK);
